The offline link test window shows just running totals: blocks requested, blocks received and the link quality. A technician cannot tell whether losses come from requests the remote unit does not acknowledge or from blocks lost within a transmission, nor when a loss happened. Show the individual transmissions under the counts while the test runs: number, time, remote ID, blocks requested, blocks received and result, with a summary of complete, incomplete and unacknowledged ones. The list must be copyable as text from a context menu, and Clear must empty it. The window may grow to make room.

The window reduces a test to two counters and a percentage. The line that sets blocksThisTransmission to 0 comes right after the command goes out, so the count of the previous transmission is gone as soon as the next request is sent. What survives is the sum, and the sum cannot say how the losses were spread.

The difference matters because the two kinds of loss point at different faults. A request without an acknowledgement means that the command or its answer did not get through at all. An acknowledged request with missing blocks means that the link works but drops data. RxSRecordData knows which of the two is happening, since it moves the state from kLinkTestRequestSent to kLinkTestReceiving, but nothing there records it for the user.

Take three transmissions of 10 blocks. In one test the first brings 10 blocks, the second brings 7 and the third is never acknowledged. In another test the three bring 6, 6 and 5 blocks. Both tests end with 30 blocks requested and 17 received, so today the window looks the same after either. With a row for each transmission, the first test reads Complete, Incomplete and Not acknowledged, while the second reads Incomplete three times.

I put the record into a small widget class of its own, TransmissionList, which holds the table, the summary line and the few facts about the transmission under way. The form only tells it about events. The alternative is more fields on the form next to the counters, but the form's declaration lives in the header, and none of this state is of use to any other code. BuildControls creates the widget and TransmissionsOf finds it by object name, so the class declaration of formLinkTst stays as it is.

The result is decided in one place, Close. It compares received with requested first and looks at the acknowledged flag only when blocks are missing. I prefer this to passing a result in from each caller, because the form's state is probably already back at waiting by the time SendNextLinkBlock runs after a timeout. The row therefore has to remember by itself whether an acknowledgement came.

Close is called from two points. RxCrLfData calls it once the last expected block line is in, which gives Complete. SendNextLinkBlock calls it at its very top, because whatever was in flight has had its time when the next request is due. That position also covers a paused test: the comment there says such a test arrives when its last transmission ran out of time, and it returns a few lines later without sending. Close does nothing when no row is open, so reaching it again after a completed transmission is harmless.

A pause does not need handling of its own. If Pause is pressed before the acknowledgement, the row stays open and the kLinkTestPausedSent branch of RxSRecordData marks it as acknowledged just as the normal branch does. If all 10 blocks then arrive, the row ends as Complete. The existing code deliberately lets that transmission finish, and the list should agree with the counters about it.

One route leaves a transmission without a proper end: RequestCurrentParms sets the state to kLinkTestParmsRequested, and a changed port probably leads there even in the middle of a test. Calling such a transmission incomplete would blame the radio link for something the program did. It gets the result Broken off and stays out of the summary. The call stands after the check for a reader, so a read that cannot begin leaves the row open.

Clear empties the table and the summary along with the counters. If a transmission is in flight at that moment, its row goes too and it gets no new one, although its remaining blocks still raise the received counter as they do now. Numbering starts again from 1 with the next request. I considered keeping the open row, but then a cleared list would not be empty, which is a stranger thing to explain to the user.

The remote ID has its own column because the selected unit can probably be changed between a pause and the next Start while the totals count on. It is the same remoteId that SendRemoteCommandByte receives, so the row names the unit that was actually asked. The time of day lets a technician match a bad stretch with something that happened on site.

A test without a block limit can run for a very long time, so the table must not grow without bound. It keeps 1000 rows and drops the oldest first, while the summary counts come from separate integers and therefore still include the dropped ones. When row 1001 is due, row number 1 leaves and the new row carries number 1001. The table scrolls to a new row only if its scroll bar was already at the end, so reading earlier rows is not interrupted by every request.

For the layout, the list replaces the stretch between the counts and the buttons, so it takes the spare height that was empty before. The window opens larger as a result, because the table asks for room for five rows and the full width of its columns. Column widths come from the widest text each column is expected to hold, in the way the labels of this window are sized. Resizing to the contents would measure up to 1000 rows again and again while blocks arrive. The table takes the focus by mouse click only, which keeps the Tab order through the fields and buttons as it is.

Since Clear empties the list, there has to be a way to keep it. The context menu entry Copy List puts the captions, the rows and the summary on the clipboard, with tabs between the columns so that a spreadsheet takes them directly. I leave out a keyboard shortcut, because the main window may already use the usual copy key and an ambiguous shortcut would trigger neither action.

A test should drive the port callbacks and read tableTransmissions and labelTransmissionSummary by name. It should pin down a full transmission, a partial one that runs out of time, one without an acknowledgement, a pause before the acknowledgement followed by all blocks, and Clear during reception. For the first example above, the expected summary is "Transmissions: 1 complete, 1 incomplete, 1 not acknowledged". It is also worth checking that the two counters and the quality text come out as before, since the new calls only read blocksThisTransmission, testBlockSize and remoteId.

@@ -5,6 +5,10 @@
  * the buttons, and decides what each of them may do. Reading the unit's parameters comes first and
  * leads to the idle state, from which a test can start. A Start pressed outside idle is remembered
  * and carried out by EndLinkTestPort.
+ *
+ * Beside the running totals the window lists the transmissions one by one, so that requests without
+ * an acknowledgement can be told from blocks lost on the way. TransmissionList keeps that list; the
+ * form only tells it what happens to the transmission under way.
  */
 #include "linkpacket/formlinktst.h"
 
@@ -24,14 +28,21 @@
 #include "shell/editorcontrols.h"
 #include "valtrix/valtrix.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +69,219 @@
                                      " and the loaded parameter file gives no link rate."
                                      "\r\nThey are read again now; press Start once they have been read.";
 
+constexpr const char* kTransmissionListName = "transmissionList";
+// The list keeps the latest rows up to this number; its summary goes on counting those that left.
+constexpr int kMaxTransmissionRows = 1000;
+// Rows the table has room for at its smallest.
+constexpr int kVisibleTransmissionRows = 5;
+
+enum TransmissionColumn {
+    kColumnNumber,
+    kColumnTime,
+    kColumnRemoteId,
+    kColumnRequested,
+    kColumnReceived,
+    kColumnResult,
+    kTransmissionColumns
+};
+
+// A column's caption and the widest text it is expected to hold, which gives its width.
+struct TransmissionColumnDesign {
+    const char* caption;
+    const char* widest;
+};
+constexpr std::array<TransmissionColumnDesign, kTransmissionColumns> kTransmissionColumnDesigns = {{
+    {"No.", "9999999"},
+    {"Time", "00:00:00"},
+    {"Remote ID", "4294967295"},
+    {"Requested", "200"},
+    {"Received", "200"},
+    {"Result", "Not acknowledged"},
+}};
+
+// The transmissions of the test, one row each, and a line that sums up how they ended. At most one
+// transmission is open, and its row is always the last. Calls that concern the open transmission do
+// nothing when there is none.
+class TransmissionList : public QWidget {
+public:
+    explicit TransmissionList(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kTransmissionListName));
+        table = new QTableWidget(0, kTransmissionColumns, this);
+        table->setObjectName(QStringLiteral("tableTransmissions"));
+        table->verticalHeader()->setVisible(false);
+        table->horizontalHeader()->setHighlightSections(false);
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Reached by mouse only, so the Tab key still goes from the settings to the buttons.
+        table->setFocusPolicy(Qt::ClickFocus);
+        const QFontMetrics metrics = table->fontMetrics();
+        int width = table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth();
+        for (int column = 0; column < kTransmissionColumns; ++column) {
+            const TransmissionColumnDesign& design = kTransmissionColumnDesigns[static_cast<size_t>(column)];
+            const QString caption = QString::fromLatin1(design.caption);
+            table->setHorizontalHeaderItem(column, new QTableWidgetItem(caption));
+            const int columnWidth = std::max(metrics.horizontalAdvance(caption),
+                                             metrics.horizontalAdvance(QString::fromLatin1(design.widest))) + 16;
+            table->setColumnWidth(column, columnWidth);
+            width += columnWidth;
+        }
+        table->horizontalHeader()->setStretchLastSection(true);
+        table->setMinimumWidth(width);
+        table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth() +
+                                kVisibleTransmissionRows * table->verticalHeader()->defaultSectionSize());
+
+        auto* copyList = new QAction(QStringLiteral("Copy List"), table);
+        connect(copyList, &QAction::triggered, this, [this] { CopyList(); });
+        table->addAction(copyList);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        labelSummary = new QLabel(this);
+        labelSummary->setObjectName(QStringLiteral("labelTransmissionSummary"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(table, 1);
+        layout->addWidget(labelSummary);
+        ShowSummary();
+    }
+
+    // Empties the list and its summary. An open transmission loses its row for good: what still
+    // comes of it is not listed.
+    void Clear()
+    {
+        table->setRowCount(0);
+        open = false;
+        number = 0;
+        complete = 0;
+        incomplete = 0;
+        notAcknowledged = 0;
+        ShowSummary();
+    }
+
+    // A request has gone out: its row is added and stays open until Close or BreakOff.
+    void Begin(double remoteId, int blocks)
+    {
+        // The view follows new rows only from the end of the list, so that someone reading earlier
+        // rows is left there.
+        const QScrollBar* bar = table->verticalScrollBar();
+        const bool follow = bar->value() == bar->maximum();
+        if (table->rowCount() >= kMaxTransmissionRows) table->removeRow(0);
+        table->insertRow(table->rowCount());
+        open = true;
+        acknowledged = false;
+        requested = blocks;
+        received = 0;
+        ++number;
+        SetCell(kColumnNumber, QString::number(number));
+        SetCell(kColumnTime, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        SetCell(kColumnRemoteId, Latin1(FormatWholeNumber(remoteId)));
+        SetCell(kColumnRequested, QString::number(requested));
+        SetCell(kColumnReceived, QString::number(received));
+        SetCell(kColumnResult, QStringLiteral("Requested"));
+        if (follow) table->scrollToBottom();
+    }
+
+    void Acknowledge()
+    {
+        if (!open) return;
+        acknowledged = true;
+        SetCell(kColumnResult, QStringLiteral("Receiving"));
+    }
+
+    void ShowReceived(int blocks)
+    {
+        if (!open) return;
+        received = blocks;
+        SetCell(kColumnReceived, QString::number(received));
+    }
+
+    // The open transmission is complete or has had its time; the row itself knows which.
+    void Close()
+    {
+        if (!open) return;
+        open = false;
+        if (received >= requested) {
+            ++complete;
+            SetCell(kColumnResult, QStringLiteral("Complete"));
+        } else if (acknowledged) {
+            ++incomplete;
+            SetCell(kColumnResult, QStringLiteral("Incomplete"));
+        } else {
+            ++notAcknowledged;
+            SetCell(kColumnResult, QStringLiteral("Not acknowledged"));
+        }
+        ShowSummary();
+    }
+
+    // The program itself gave the open transmission up. That says nothing about the link, so the
+    // summary leaves it out.
+    void BreakOff()
+    {
+        if (!open) return;
+        open = false;
+        SetCell(kColumnResult, QStringLiteral("Broken off"));
+    }
+
+private:
+    // Sets a cell of the last row.
+    void SetCell(int column, const QString& text)
+    {
+        const int row = table->rowCount() - 1;
+        QTableWidgetItem* item = table->item(row, column);
+        if (item == nullptr) {
+            item = new QTableWidgetItem;
+            if (column != kColumnResult) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+        item->setText(text);
+    }
+
+    void ShowSummary()
+    {
+        labelSummary->setText(QStringLiteral("Transmissions: %1 complete, %2 incomplete, %3 not acknowledged")
+                                  .arg(complete)
+                                  .arg(incomplete)
+                                  .arg(notAcknowledged));
+    }
+
+    // The captions, the rows and the summary as text, with tabs between the columns.
+    void CopyList() const
+    {
+        QString text;
+        for (int row = -1; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < kTransmissionColumns; ++column) {
+                const QTableWidgetItem* item =
+                    row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
+                cells.append(item->text());
+            }
+            text += cells.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+        text += labelSummary->text();
+        text += QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    QTableWidget* table = nullptr;
+    QLabel* labelSummary = nullptr;
+    bool open = false;
+    bool acknowledged = false;
+    int requested = 0;
+    int received = 0;
+    int number = 0;
+    int complete = 0;
+    int incomplete = 0;
+    int notAcknowledged = 0;
+};
+
+// The window's list, which BuildControls creates; no other control has its name.
+TransmissionList& TransmissionsOf(const QWidget& form)
+{
+    return *static_cast<TransmissionList*>(form.findChild<QWidget*>(QString::fromLatin1(kTransmissionListName)));
+}
+
 // A number box's or list's text as a number; false when it is none.
 bool NumberOfText(const QString& text, double& value)
 {
@@ -159,7 +383,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frameRadioModemSource);
     layout->addLayout(test);
-    layout->addStretch();
+    // The list takes whatever height the window has to spare.
+    layout->addWidget(new TransmissionList(this), 1);
     layout->addLayout(buttons);
 
     connect(buttonStart, &QPushButton::clicked, this, [this] { buttonStart_Click(); });
@@ -288,6 +513,8 @@
     // read ends inside that call.
     linkTestState = kLinkTestParmsRequested;
     parmsRequested = true;
+    // A transmission still in flight, as after a change of the port, is not followed any further.
+    TransmissionsOf(*this).BreakOff();
     reader->Show();
 }
 
@@ -433,6 +660,8 @@
 
 void formLinkTst::SendNextLinkBlock()
 {
+    // Whatever was still in flight has had its time, in a paused test as well.
+    TransmissionsOf(*this).Close();
     // Shown before the next request is added to blocksTxed, so the figure covers the transmissions
     // already finished or timed out.
     ShowLinkQuality();
@@ -465,6 +694,7 @@
         labelBlocksTxed->setText(Latin1(FormatWholeNumber(blocksTxed)));
         SendRemoteCommandByte(remoteId, "PSUDO", testBlockSize);
         blocksThisTransmission = 0;
+        TransmissionsOf(*this).Begin(remoteId, testBlockSize);
         linkTestState = kLinkTestRequestSent;
     }
     blockReceived = false;
@@ -485,9 +715,11 @@
     if (linkTestState == kLinkTestRequestSent) {
         LinkLine();
         linkTestState = kLinkTestReceiving;
+        TransmissionsOf(*this).Acknowledge();
     } else if (linkTestState == kLinkTestPausedSent) {
         LinkLine();
         linkTestState = kLinkTestPausedReceiving;
+        TransmissionsOf(*this).Acknowledge();
     }
 }
 
@@ -497,6 +729,7 @@
     if (linkTestState != kLinkTestReceiving && linkTestState != kLinkTestPausedReceiving) return;
     if (IsBlockLine(rxStr)) {
         ++blocksThisTransmission;
+        TransmissionsOf(*this).ShowReceived(blocksThisTransmission);
         // This can reach kCountLimit and pause the test, which changes linkTestState, so the state
         // is read again below.
         ShowBlocksReceived();
@@ -504,6 +737,7 @@
     // With 10 blocks to a transmission the tenth block line ends it; after nine the reception
     // stays open until timerResponse runs out.
     if (blocksThisTransmission < testBlockSize) return;
+    TransmissionsOf(*this).Close();
     RequestLine();
     if (linkTestState == kLinkTestReceiving) {
         linkTestState = kLinkTestWaiting;
@@ -624,8 +858,9 @@
     if (port.GetCommPortOpen()) port.SetDtrSignal(false);
 }
 
-// Sets just the counters and their labels, so a running test goes on and counts from 0, and its
-// limit is measured from here again.
+// Sets just the counters with their labels and empties the list of transmissions, so a running test
+// goes on and counts from 0, and its limit is measured from here again. The list starts again with
+// the next request.
 void formLinkTst::buttonClear_Click()
 {
     blocksTxed = 0;
@@ -633,6 +868,7 @@
     labelBlocksTxed->setText(QStringLiteral("0"));
     labelBlocksRxed->setText(QStringLiteral("0"));
     labelLinkQuality->setText(Latin1(FixedText(0, 3) + " %"));
+    TransmissionsOf(*this).Clear();
 }
 
 void formLinkTst::buttonClose_Click() { Unload(); }
